The token tests check the signed byte sum that GetHash answers, but no test looks at GetTableHash, the hash the token table files a text under. If that hash fell back to the byte sum, or read only part of a text, tokens would still compare correctly while the table's searches grew long. Please cover it: texts with the same byte sum should not all share one table hash, a changed byte anywhere in a long path should change it, a token without text should answer 0, and the value should survive table growth.

A token record carries two hashes. The field hash is the sum of the signed bytes, which GetHash answers, and key is the value the table files the record under, which GetTableHash answers. The comment at the head of the tests names only the signed byte-sum hash, and the growth test compares tokens and texts without asking for either hash. A fault in key would therefore go unnoticed here.

Such a fault would be quiet. Equal texts would still find their shared record, because a poor hash lengthens searches without making them wrong. Timing the searches would be a fragile way to notice it, and the table's search statistics are only printed, not returned. Asking GetTableHash directly is simpler, and it pins what the token header promises: a hash spread over all the bytes of the text, and 0 when the token is empty.

The first case needs texts that the byte sum cannot tell apart. The 24 orders of "abcd" serve well, since each of them sums to 97 + 98 + 99 + 100 = 394. At present nothing compares their table hashes. With the new test, GetHash must answer 394 for each order, while the set of collected table hashes must hold more than one value. If key became a copy of the byte sum, that set would hold only 394 and the check would fail. I ask for more than one value rather than 24, because a hash does not promise freedom from collisions.

The same loop finds each record with RecordOf and compares its hash and key with the token's two answers. This catches an accessor that returns the wrong field, which a check on GetTableHash alone could miss. The token stays alive inside the loop body, so its record still has its text when RecordOf searches for it. A default-constructed token has no record, and its table hash must be 0.

Four letters cannot show that a long text is read to its end, because a hash of the first four bytes would pass that test. The second case therefore takes the path "/usr/share/doc/python3/html/library/os.html", which has 43 characters, and replaces one position at a time with '#'. That character does not occur in the path, so each changed text really differs. Changing the first '/' gives "#usr/share/doc/python3/html/library/os.html", whose table hash must differ from that of the whole path, and the same must hold for the final 'l'. A hash of a prefix would fail at the later positions. In principle a 32-bit key could collide here, but the inputs are fixed, so the outcome would be the same on every run and not flaky. These inequalities still have to be confirmed once against the real hash.

Growth is the other moment that matters, since the table has to place its records again when it gets larger. The growth test creates 500 tokens and then makes a second token for each text. I keep the table hash of each token as it is created and compare it with the one the second token answers after all 500 exist. Comparing again with tokens[i] at that point would prove little, because equal tokens share one record. The remembered value shows that key itself did not change on the way.

Position in the file deserves some care. Released tokens leave textless records in the table until a later insertion removes them, and the new tests release dozens of tokens. Another test probably depends on an exact record count, so I place the new ones after the growth test, just before CompareWithText, where they do not fill the table ahead of the earlier tests.

The permutations need next_permutation from <algorithm>, and the distinct values need <set>, so both headers come in. The opening comment lists what the tests cover, so it has to mention the table hash as well. The existing checks keep their conditions, and the token code itself is not touched.

@@ -2,14 +2,17 @@
  * Tests TToken, which interns text in one process-wide hash table of TTokenRecord entries. Equal
  * texts share one record, and each token holding a record adds one to its refCount. When the last
  * token lets go, the record's text is freed, and the record stays textless until a later insertion
- * removes it. Other tests cover the signed byte-sum hash, comparison with C strings, joining,
- * table growth and DeleteAll, which drops the whole table until the next token makes a new one.
+ * removes it. Other tests cover the signed byte-sum hash, the table hash that records are filed
+ * under, comparison with C strings, joining, table growth and DeleteAll, which drops the whole
+ * table until the next token makes a new one.
  */
 #include "editor/foundation/objects/token.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,15 +106,49 @@
 
 TEST(Token, ManyTokensSurviveTableGrowth) {
     std::vector<TToken> tokens;
-    for (int i = 0; i < 500; i++) tokens.emplace_back(("grow-" + std::to_string(i)).c_str());
+    std::vector<unsigned long> tableHashes;
+    for (int i = 0; i < 500; i++) {
+        tokens.emplace_back(("grow-" + std::to_string(i)).c_str());
+        tableHashes.push_back(tokens.back().GetTableHash());
+    }
     for (int i = 0; i < 500; i++) {
         TToken again(("grow-" + std::to_string(i)).c_str());
         EXPECT_TRUE(again == tokens[i]) << i;
+        // The record keeps the table hash it got when it was made, however the table grew since.
+        EXPECT_EQ(again.GetTableHash(), tableHashes[i]) << i;
         EXPECT_TRUE(tokens[i] == ("grow-" + std::to_string(i)).c_str());
     }
     // Five hundred distinct texts leave the table at least 500 slots large, and each token still
     // equals a fresh token of the same text.
     EXPECT_GE(TToken::GetTable()->GetTableSize(), 500u);
+}
+
+TEST(Token, TableHashSeparatesTextsOfOneByteSum) {
+    std::string text = "abcd";
+    std::set<unsigned long> tableHashes;
+    do {
+        TToken token(text.c_str());
+        // Every order of the letters has the same sum: 97 + 98 + 99 + 100 = 394.
+        EXPECT_EQ(token.GetHash(), 394u) << text;
+        const TTokenRecord* record = RecordOf(text.c_str());
+        ASSERT_NE(record, nullptr) << text;
+        EXPECT_EQ(record->hash, token.GetHash()) << text;
+        EXPECT_EQ(record->key, token.GetTableHash()) << text;
+        tableHashes.insert(token.GetTableHash());
+    } while (std::next_permutation(text.begin(), text.end()));
+    // A table hash made of the byte sum would leave a single value here.
+    EXPECT_GT(tableHashes.size(), 1u);
+    EXPECT_EQ(TToken().GetTableHash(), 0u);
+}
+
+TEST(Token, TableHashDependsOnEveryByte) {
+    std::string text = "/usr/share/doc/python3/html/library/os.html";
+    TToken whole(text.c_str());
+    for (size_t i = 0; i < text.size(); i++) {
+        std::string changed = text;
+        changed[i] = '#';  // occurs nowhere in text
+        EXPECT_NE(TToken(changed.c_str()).GetTableHash(), whole.GetTableHash()) << changed;
+    }
 }
 
 TEST(Token, CompareWithText) {
